Text that spells an accented letter as a plain letter followed by a combining mark, as some systems and input methods produce it, is damaged when it is converted to code page 1252. The letter loses its accent and gains a stray "?", so "Padrão" written that way is stored as "Padra?o", even though the code page has "ã". When a letter and its mark together form a character that code page 1252 holds, the conversion should write that one character. A mark that forms no such character with the letter before it should still become "?".

Unicode can write "ã" in two ways: as the single code point U+00E3, or as the letter "a" followed by the combining tilde U+0303. Both look the same on screen, and a user has no way of knowing which one a text field or a file name contains. The encoder in `utf8ToCp1252` only handles the first form properly. It looks at one code point at a time, so nothing connects a mark with the letter in front of it.

The damage follows directly from that. A combining mark is not among the values written straight through, so it reaches `char encoded = '?'`. The search over `kHighControls` finds no match, because that table holds punctuation, symbols and a few finished letters, but no combining marks. The text "Padra", U+0303, "o" therefore comes out as the seven bytes "Padra?o". The finished form of the same word gives the six bytes "Padr\xe3o". The result is a wrong letter plus a junk character, and the row codec places such converted text into a record column, so a name typed this way ends up on the card with the "?" in it.

The whole set that matters is small. Code page 1252 holds accented letters for eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the letters that take it and the resulting bytes in the same order, covers them. Full Unicode normalization would need far larger data or a new library, and nearly everything it could compose would still end as "?" on this code page.

I fold the mark into the output and do not look ahead in the input. When a mark arrives, its letter has just been written, so `out.back()` is exactly the byte to examine. If the row for that mark lists the letter, the byte is overwritten with the composed one; otherwise the mark falls through to the existing search and becomes "?". This keeps the decoder unchanged and needs no pending state between characters. The letters in the table are all ASCII, so the last byte can be compared with them directly.

With the new lines, "a" followed by U+0303 first writes 0x61, then the tilde row finds "a" at index 3 of "ANOano" and replaces it with 0xE3. The caron row works the same way for letters in the 0x80 to 0x9F range: "S" with U+030C becomes 0x8A, which is the byte `kHighControls` assigns to U+0160. The table can store such bytes directly because it describes encoded output and not code points.

Several edge cases settle themselves. A mark at the very start of the text has no letter before it, so the helper has to check for an empty string before it calls `out.back()`, and the mark stays "?". A tilde after "q" stays "?" too, because no row pairs them. With two marks on one letter, the first composes and the second does not: "a", U+0301, U+0303 gives 0xE1 and then "?", since 0xE1 is not a listed letter. A mark after an unmappable character sees "?" as the last byte and also remains "?".

For callers, the visible difference is limited to these letter and mark pairs, which now take one byte where they took two. The header's promise that characters the code page cannot hold become "?" still stands, because the composed character is one that it does hold. Converting in the other direction gives finished letters, so a round trip of decomposed text returns the single code point form and not the original pair. The comment at the top of the source has to mention the composition, as it describes how encoding treats what the table lacks.

Tests should pin the decomposed "Padrão" to "Padr\xe3o", and one pair from every row, with both an upper and a lower case letter, because a slip in the order of the bytes would silently produce the wrong accent. "Y" with a diaeresis deserves its own check, since its byte is 0x9F while the lower case one is 0xFF. A leading mark, an unsupported pair and a double mark should confirm that "?" still appears where nothing can be composed.

@@ -1,8 +1,8 @@
 /*
  * Converts between code page 1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are their own
  * code points, and the 32 bytes between go through kHighControls. UTF-8 decoding turns a malformed
- * sequence into U+FFFD, one byte at a time, and encoding writes any character the table lacks as
- * '?'.
+ * sequence into U+FFFD, one byte at a time. Encoding joins a letter and the combining mark after it
+ * when the code page has the accented letter, and writes any other character the table lacks as '?'.
  */
 #include "Cp1252.h"
 
@@ -17,6 +17,25 @@
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                                     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark, the letters that take it, and the code page bytes of the accented letters in
+// the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 char32_t codePointOf(unsigned char byte) {
     if (byte < 0x80 || byte >= 0xA0) return byte;
@@ -72,6 +91,20 @@
     return cp;
 }
 
+// Turns the letter at the end of `out` into its accented form. Returns false and leaves `out` alone
+// if `cp` is not a mark that the code page combines with that letter.
+bool composeWithLast(std::string& out, char32_t cp) {
+    if (out.empty()) return false;
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != cp) continue;
+        std::size_t index = composition.letters.find(out.back());
+        if (index == std::string_view::npos) return false;
+        out.back() = composition.composed[index];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -92,6 +125,8 @@
             out.push_back(static_cast<char>(cp));
             continue;
         }
+        // The letter that a combining mark belongs to is always the byte written just before it.
+        if (composeWithLast(out, cp)) continue;
         char encoded = '?';
         for (std::size_t i = 0; i < kHighControls.size(); ++i) {
             // An undefined entry matches its own C1 value, so a byte that decoding passed through
